The exhaustive base64 check for canonical decoding ends with one loose lower bound on accepted texts, shared by the padded decoder, the URL-safe decoder and the seven-character prefixes. A decoder that refuses everything would go unnoticed there. The check should fail whenever any of the three accepts too few or too many texts.

The test builds 9^4 = 6561 texts by appending four varied characters to "QUJD", and it compares encode(decode(text)) with the text only when a decoder accepts. A refusal is silent, so the count of acceptances is the only guard against a decoder that refuses too much. That guard is weak because `standard`, `url` and `shorter` all increment the same `accepted`, and the end asks only for more than 100. Any one of the three can clear that bound for the other two.

The right totals follow from the strings. Five of the nine pieces belong to each alphabet: "A", "Q" and "w" are common to both, plus "+" and "/" for the standard one or "-" and "_" for the URL-safe one. The shared three have the values 0, 16 and 48, whose low four bits are zero, so they can end a partial group; 62 and 63 cannot. The padded decoder should therefore accept 625 full groups, 75 ending in one "=" and 15 ending in "==", which makes 715. The URL decoder should accept 625 of the eight-character texts. There are 75 valid seven-character prefixes, and each recurs for all nine values of `d`, giving 675.

Today those add up to 2015. If `decode_base64_standard` refused every text, `accepted` would still reach 1300 and the test would pass; with a separate counter, 0 is compared with 715 and the test fails. For a single input, "QUJDAA==" now raises the shared total, whereas it will raise only the padded decoder's count. The prefix "QUJDAAA" contributes nine to the shared total, and will contribute nine to its own count.

Separate lower bounds would catch a decoder that refuses everything, but not one that wrongly refuses a single symbol, so I prefer exact equality. I could decode each prefix just once by moving that block out of the innermost loop, but the factor of nine is easy to state and the loops stay as they are. The totals rest on the decoders' documented contract: canonical padding and no non-zero trailing bits for the standard alphabet, no "=" for the URL-safe one, and one accepted text per byte string. The round-trip comparisons remain as they are.

@@ -174,7 +174,9 @@
   // Canonical decoding means encode(decode(text)) == text for every accepted text. Check it
   // over all final groups built from a few symbols, "=" and a stray byte.
   const std::string pieces = "AQw/+=_-*";
-  int accepted = 0;
+  int standard_accepted = 0;
+  int url_accepted = 0;
+  int shorter_accepted = 0;
   for (const char a : pieces) {
     for (const char b : pieces) {
       for (const char c : pieces) {
@@ -184,27 +186,31 @@
           const std::string text = std::string("QUJD") + a + b + c + d;
           const auto standard = decode_base64_standard(text);
           if (standard.ok()) {
-            ++accepted;
+            ++standard_accepted;
             EXPECT_EQ(encode_base64_standard(*standard), text);
           }
           const auto url = decode_base64_url(text);
           if (url.ok()) {
-            ++accepted;
+            ++url_accepted;
             EXPECT_EQ(encode_base64_url(*url), text);
           }
           // The seven-character prefix tests unpadded three-symbol final groups, which only the
           // URL decoder can accept.
           const auto shorter = decode_base64_url(text.substr(0, 7));
           if (shorter.ok()) {
-            ++accepted;
+            ++shorter_accepted;
             EXPECT_EQ(encode_base64_url(*shorter), text.substr(0, 7));
           }
         }
       }
     }
   }
-  // Only a lower bound is pinned; the exact count is not asserted.
-  EXPECT_GT(accepted, 100);
+  // Five pieces belong to each alphabet. Of those, "A", "Q" and "w" have four zero low bits and
+  // may end a partial group. Each decoder has its own count, so none can hide another's refusals.
+  EXPECT_EQ(standard_accepted, 5 * 5 * 5 * 5 + 5 * 5 * 3 + 5 * 3);  // full, "=" and "=="
+  EXPECT_EQ(url_accepted, 5 * 5 * 5 * 5);
+  // Every prefix comes up once for each of the nine values of d.
+  EXPECT_EQ(shorter_accepted, 5 * 5 * 3 * 9);
 }
 
 }  // namespace
